When an item in the combo box is already selected but the edit text has since been changed, calling SetSelectedByText or SetSelectedByValue for that same item leaves the changed text in place. The box then shows something other than its selection. Selecting an item through either method should leave the box showing that item's text, even if the item was selected before.

SetSelectedByText and SetSelectedByValue each walk the items, stop at the first match and hand it to the toolkit's setItemSelectState with true. The toolkit copies the item's text into the box only when the item goes from unselected to selected. If the item is already selected, the call does nothing at all. The edit text can change independently of the selection, because the user can type into an editable box or the program can call setText. Selecting the same item again then has no visible effect.

Take a box with the item "Rainbow" of value 3, selected, whose edit text has become "abc". Today SetSelectedByValue(3) finds the item, setItemSelectState sees no change, and the box still shows "abc" while the selection is "Rainbow". With the change the same call finds the item selected, sees that "abc" differs from "Rainbow" and sets the text to "Rainbow". SetSelectedByText("Rainbow") behaves the same way in both versions. If another item is selected instead, both versions go through setItemSelectState, which selects "Rainbow" and copies its text.

Both methods contain the same loop and share the same fault, so I put the search and the selection into one file-local template that takes the match condition as a predicate. Each method then supplies only its own comparison, and the text rule lives in one place. I considered deselecting the item and selecting it again to force the toolkit's copy. That would raise selection change events for a selection that ends up where it started, and it could empty the text in between. Calling setText directly on the box corrects only what is wrong.

I do not want to call setText unconditionally, because the toolkit raises a text change event even when the new text equals the old one. Comparing first means that a repeated selection with matching text stays as quiet as it is today. When the text does differ, the box raises its normal text change event, which is right because the text really changes. An item that is not yet selected takes only the setItemSelectState path, so the toolkit's own copy is not repeated. The order of the search stays the same too: the first match in the list wins, even if a later item with the same value is the selected one, and without a match neither the selection nor the text is touched.

The signatures stay as they are, so the droplist wrapper that passes its value to SetSelectedByValue needs no change. A test should select an item, set a different text on the box, select the same item again and expect the item's text, once by value and once by text. It should also check that an unknown value leaves the changed text alone, and that repeating a selection whose text already matches raises no text change event.

@@ -26,6 +26,26 @@
 // The list's frame adds to the items' heights; the list opens this far below the box's top.
 const float DROP_LIST_FRAME = 8.0f;
 const float DROP_LIST_TOP = 22.0f;
+
+// Selects the first item the predicate accepts and has the box show its text; without a match
+// nothing changes.
+template <typename Predicate>
+void SelectFirstItem(CEGUI::Combobox& box, Predicate matches) {
+    for (size_t i = 0; i < box.getItemCount(); ++i) {
+        CEGUI::ListboxItem* item = box.getListboxItemFromIndex(i);
+        if (!matches(*item)) {
+            continue;
+        }
+        if (!item->isSelected()) {
+            box.setItemSelectState(item, true);
+        } else if (box.getText() != item->getText()) {
+            // The toolkit copies the text only when an item becomes selected, so a text changed
+            // since then would remain.
+            box.setText(item->getText());
+        }
+        return;
+    }
+}
 
 // The screen height of the GUI: the default context's root window.
 float ScreenHeight() {
@@ -78,23 +98,12 @@
 
 void Combobox::SetSelectedByText(const std::string& text) {
     const CEGUI::String wanted = internal::ToToolkitString(text);
-    for (size_t i = 0; i < getItemCount(); ++i) {
-        CEGUI::ListboxItem* item = getListboxItemFromIndex(i);
-        if (item->getText() == wanted) {
-            setItemSelectState(item, true);
-            return;
-        }
-    }
+    SelectFirstItem(*this, [&wanted](const CEGUI::ListboxItem& item) { return item.getText() == wanted; });
 }
 
 void Combobox::SetSelectedByValue(int value) {
-    for (size_t i = 0; i < getItemCount(); ++i) {
-        CEGUI::ListboxItem* item = getListboxItemFromIndex(i);
-        if (static_cast<int>(item->getID()) == value) {
-            setItemSelectState(item, true);
-            return;
-        }
-    }
+    SelectFirstItem(*this,
+                    [value](const CEGUI::ListboxItem& item) { return static_cast<int>(item.getID()) == value; });
 }
 
 std::string Combobox::GetTextOfSelected() const {
